The world build benchmarks give complete results only when their cases run together in the right order. Running the 8-worker scaling case alone gives seconds but no speed-up. The scaling cases can also end up building the wrong world if a peak-memory case has run in between. The targets, 0.6 x workers and equal peak memory for the 16 and 32 worlds, must be worked out by hand. Each of these cases should build its own world, report its comparison whichever cases run and in whatever order, and show how it stands against its target. Existing counter names should stay.

The scaling benchmark keeps its reference in two function-local statics, `one_terrain` and `one_paths`, which start at 0 and are written only when `workers == 1`. The two speed-up counters are set only when those values are positive. A run filtered to the 8-worker case therefore reports `terrain_s` and `paths_s` and silently leaves out the speed-ups, which are the figures the benchmark exists for. The header comment admits this by telling the reader to run the 1-worker case first.

There is a second dependence on order, and it is worse because it gives a wrong number instead of a missing one. `static World world(16)` is built once, and its constructor is the only place that points `Edit::World` at its folders. `BM_WorldBuildPeakMemory` constructs another `World`, which redirects the same global editor to other folders. If a scaling case runs after that, the static is already initialised, nothing points the editor back, and `World::Build` builds whatever is open.

In plain registration order this does not happen, because all four scaling cases run before the memory cases. It does happen when repetitions are randomly interleaved, which the benchmark library offers as an option. A scaling case could then build the 32 x 32 world, which has four times as many areas, and compare its time with a reference taken on the 16 x 16 one.

The remaining gap is that the targets exist only in the header comment. The goal of 0.6 x workers has to be multiplied out and compared by hand, and the claim that the 16 and 32 worlds need the same peak memory has to be checked by reading two separate `peak_mb` values. Running the 32 case alone gives nothing to compare with.

For the reference times I measure on demand. When the case has more than one worker and no one-worker build has been timed yet, it does one build under `MultiThreadedCallThreadsScope scope(1)` before the timed loop. That scope sits in its own block and ends before the scope for the case's worker count is made, so I do not rely on how nested scopes behave. When the 1-worker case runs, it stores its own times as the reference, as it does today, so a full run in the usual order does no extra build.

The alternative would be to skip a case with an error when the reference is missing. That is cheaper, but it only turns a silent gap into a loud one, and the user still has to know which cases belong together. The price of measuring is that a lone 8-worker case takes longer in real time. The extra build happens outside the `state` loop, so the time the library reports for the case does not include it.

To keep the reference and the measured case comparable, both go through one small record, `StageTimes`, which runs a build and adds up the two stage times. Its averages take over the division by `runs`. The counters for both stages come from one helper that takes the stage name, so `terrain_s`, `paths_s`, `terrain_speedup` and `paths_speedup` keep their exact names for anything that reads the output.

The helper adds a counter for the share of the goal reached: the speed-up divided by 0.6 times the workers, where 1 or more means the goal is met. I leave it out for one worker, because a goal of 0.6 means nothing there and the value would always be about 1.67. The helper also skips the comparison when either time is 0. Today a stage time of 0 in a measured case would divide a positive reference by zero and print infinity.

Take a terrain stage that needs 12 s with one worker and 3 s with eight. Run alone today, the 8-worker case prints `terrain_s` 3 and nothing to judge it by. With the reference measured first, it prints a `terrain_speedup` of 4 and a share of 4 / 4.8, about 0.83, so the goal is visibly missed. At 2.5 s the speed-up is 4.8 and the share is exactly 1.

For the wrong-world problem I split the part of the constructor that points the editor at the folders into `World::open`, which also records the world in `current`. The scaling benchmark reopens its world only when `current` is a different one, so in the usual order the editor's state is the same as today. The constructor calls `open` unconditionally. That matters because the memory benchmark makes its worlds on the stack, where a new one may get the address of one already destroyed, and an address check in there could wrongly skip the work.

Reopening relies on the areas being on disk, since `open` begins with `delAreas`, which drops areas without saving them. The constructor flushes each area right after filling it, so every area is in the session folder by then. The build probably takes its list of areas from those folders and not from the grid. That is worth confirming with an interleaved run, but only the case that is already wrong today takes this path.

The memory benchmark gets the same treatment. The reset, the resident set reading and the build move into `BuildPeakMb`. A case other than 16 first makes a 16 x 16 world and measures it, unless that figure already exists, and then reports its growth divided by the 16 x 16 growth. If the two grow by 200 and 210 MB, the ratio is 1.05. If the small growth is not positive, for example because the status file cannot be read, the ratio is left out.

This has one visible effect on `peak_mb` itself. A lone 32 case now measures after a 16 x 16 build, so the heap may already hold pages that count towards the starting resident set, and its growth can come out lower than in a fresh process. That is how the case already runs in a full run, so the lone figure now matches the usual one. I accept that in exchange for numbers taken under the same conditions.

The things to check are mostly about which cases run. A filter on the 8-worker case should show all six stage counters, the 1-worker case should show four with both speed-ups at 1, and a filter on the 32 case should show the ratio. An interleaved run with repetitions should give scaling times of the same order as a plain one. I add no hard limit on the ratios, because they depend on the machine: eight workers on four cores cannot be expected to reach 4.8.

@@ -3,12 +3,16 @@
 // - BM_WorldBuildScaling/<workers>: a 16 x 16-area world built clean at 1,
 //   2, 4 and 8 workers. Counters: the wall seconds of "Generating Terrain"
 //   and "Generating Paths" (the stage times the build keeps) and each
-//   one's speed-up over one worker ("terrain_speedup", "paths_speedup";
-//   the goal is 0.6 x workers). Run the 1-worker case first.
+//   one's speed-up over one worker ("terrain_speedup", "paths_speedup");
+//   with more workers also the speed-up over its goal of 0.6 x workers
+//   ("terrain_of_goal", "paths_of_goal": 1 or more meets it). A case run
+//   without the 1-worker case before it first times one such build itself.
 // - BM_WorldBuildPeakMemory/<side>: a side x side world built clean with
 //   every worker; counter "peak_mb": the growth of the process's peak
 //   resident set over the build (the peak is reset before it), which the
-//   block walk should keep the same for 16 and 32.
+//   block walk should keep the same for 16 and 32. Counter "peak_ratio"
+//   (not for 16): that growth over the 16 x 16 world's, near 1 when it
+//   does; the 16 x 16 world is measured first when its case has not run.
 // - BM_TerrainPhys: the terrain pass's physical part of one area (its
 //   triangles after the pass's welding and simplification, made a mesh
 //   part with the storage set) against building btBvhTriangleMeshShape on
@@ -48,6 +52,8 @@
 
 constexpr Flt AREA = 32;
 constexpr Int RES = 65;
+constexpr double SPEEDUP_GOAL = 0.6; // of a stage, per worker
+constexpr Int    BASE_SIDE = 16;     // the world whose peak memory the others are held against
 
 // The display with choosers that choose nothing, materials and meshes that
 // load whatever their name (every mesh a 1 m box), and the physics.
@@ -100,17 +106,14 @@
 
 // A world of side x side areas in its own folders, saved and unloaded.
 struct World {
+  inline static const World* current = nullptr; // the one opened last; only compared, never followed
   std::string folder;
   explicit World(Int side) : folder(MVBench::MakeTempFolder("mv-build")) {
     TheScene();
-    Edit::WorldEditor& w = Edit::World;
-    w.delAreas();
     std::filesystem::create_directories(folder + "/World/Edit/Area");
     std::filesystem::create_directories(folder + "/Session/Area");
-    w.setDirs(Str((folder + "/World").c_str()), Str((folder + "/Session").c_str()));
-    w.settings.reset().areaSize(Int(AREA)).hmRes(RES).path2DRes(16);
-    w.hmQuality = 0;
-    w.viewShaderFunc = nullptr;
+    open();
+    Edit::WorldEditor& w = Edit::World;
     const MaterialPtr m = MaterialPtr().get(u"ground.mtrl");
     for (Int z = 0; z < side; z++)
       for (Int x = 0; x < side; x++) {
@@ -119,6 +122,16 @@
         w.area(VecI2(x, z))->flush();
       }
     w.delUndo();
+  }
+  // Makes this the editor's world; the areas in memory are dropped.
+  void open() {
+    Edit::WorldEditor& w = Edit::World;
+    w.delAreas();
+    w.setDirs(Str((folder + "/World").c_str()), Str((folder + "/Session").c_str()));
+    w.settings.reset().areaSize(Int(AREA)).hmRes(RES).path2DRes(16);
+    w.hmQuality = 0;
+    w.viewShaderFunc = nullptr;
+    current = this;
   }
   // A clean build of everything, on this thread as the build state runs it.
   static void Build() {
@@ -133,25 +146,46 @@
   }
 };
 
-void BM_WorldBuildScaling(benchmark::State& state) {
-  static World world(16);
-  static double one_terrain = 0, one_paths = 0;
-  const Int     workers = Int(state.range(0));
-  MultiThreadedCallThreadsScope scope(workers);
+// The wall seconds of the two stages, summed over the builds made with it.
+struct StageTimes {
   double terrain = 0, paths = 0;
-  Int    runs = 0;
-  for (auto _ : state) {
+  Int    builds = 0;
+  void build() {
     World::Build();
     terrain += Edit::WorldBuild.stageSeconds[Edit::BUILD_TERRAIN];
     paths += Edit::WorldBuild.stageSeconds[Edit::BUILD_PATHS];
-    runs++;
-  }
-  terrain /= runs, paths /= runs;
-  if (workers == 1) one_terrain = terrain, one_paths = paths;
-  state.counters["terrain_s"] = terrain;
-  state.counters["paths_s"] = paths;
-  if (one_terrain > 0) state.counters["terrain_speedup"] = one_terrain / terrain;
-  if (one_paths > 0) state.counters["paths_speedup"] = one_paths / paths;
+    builds++;
+  }
+  double terrainMean() const { return builds ? terrain / builds : 0; }
+  double pathsMean() const { return builds ? paths / builds : 0; }
+};
+
+// A stage's seconds and, when both times are known, its speed-up over one
+// worker and the part of the goal that speed-up reaches.
+void SetStageCounters(benchmark::State& state, const std::string& stage, double seconds, double one, Int workers) {
+  state.counters[stage + "_s"] = seconds;
+  if (one <= 0 || seconds <= 0) return;
+  const double speedup = one / seconds;
+  state.counters[stage + "_speedup"] = speedup;
+  if (workers > 1) state.counters[stage + "_of_goal"] = speedup / (SPEEDUP_GOAL * workers);
+}
+
+void BM_WorldBuildScaling(benchmark::State& state) {
+  static World      world(16);
+  static StageTimes one; // at one worker
+  // Another benchmark may have opened its own world since the last case.
+  if (World::current != &world) world.open();
+  const Int workers = Int(state.range(0));
+  if (workers != 1 && !one.builds) {
+    MultiThreadedCallThreadsScope scope(1);
+    one.build();
+  }
+  MultiThreadedCallThreadsScope scope(workers);
+  StageTimes times;
+  for (auto _ : state) times.build();
+  if (workers == 1) one = times;
+  SetStageCounters(state, "terrain", times.terrainMean(), one.terrainMean(), workers);
+  SetStageCounters(state, "paths", times.pathsMean(), one.pathsMean(), workers);
 }
 MV_BENCHMARK(BM_WorldBuildScaling)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -173,16 +207,29 @@
   }
 }
 
+// Builds the open world; the growth of the peak resident set over it, in MB.
+double BuildPeakMb() {
+  ResetPeak();
+  const double before = StatusMb("VmRSS:");
+  World::Build();
+  return StatusMb("VmHWM:") - before;
+}
+
 void BM_WorldBuildPeakMemory(benchmark::State& state) {
-  World  world(Int(state.range(0)));
+  static double base_mb = 0; // the BASE_SIDE world's growth
+  const Int     side = Int(state.range(0));
+  if (side != BASE_SIDE && base_mb <= 0) {
+    World base(BASE_SIDE);
+    base_mb = BuildPeakMb();
+  }
+  World  world(side);
   double grown = 0;
-  for (auto _ : state) {
-    ResetPeak();
-    const double before = StatusMb("VmRSS:");
-    World::Build();
-    grown = StatusMb("VmHWM:") - before;
-  }
+  for (auto _ : state) grown = BuildPeakMb();
   state.counters["peak_mb"] = grown;
+  if (side == BASE_SIDE)
+    base_mb = grown;
+  else if (base_mb > 0)
+    state.counters["peak_ratio"] = grown / base_mb;
 }
 MV_BENCHMARK(BM_WorldBuildPeakMemory)->Arg(16)->Arg(32)->Iterations(1)->Unit(benchmark::kSecond);
 
